When a seller-centre page fails to load because the connection drops or the host name cannot be resolved, the view stays on the failure until someone reloads it by hand. A short network gap should not need that.

Such a page should load again by itself a few times, with growing waits, and then give up. A main-frame navigation the application allows in the meantime must take over from a waiting retry. Pages reached by submitting a form or by going back or forward must not be retried, since that could send a form twice. Certificate and HTTP failures stay as they are.

SellerCenterPageWatcher is a child of the view and today answers two questions for it: decideNavigation rejects a URL the application does not allow, and decideCertificate accepts or rejects a certificate. watchPage connects only the signals navigationRequested and certificateError to it. The watcher therefore never learns how a load ended, and nothing in it can react when the network breaks one.

The view reports the end of a load through loadingChanged, which carries a QWebEngineLoadingInfo with a status and an error domain. That is enough to tell a network failure from other failures. The watcher is the right place to listen, because it already has the view's lifetime and already sees the navigations. The session store calls watchPage with the view and its decisions, and that call can stay exactly as it is, because no new setting has to come from the application.

I retry only when the status is LoadFailedStatus and the domain is ConnectionErrorDomain or DnsErrorDomain. A rejected certificate is a decision the application has made, so asking again after a pause is wrong. An HTTP error is an answer from the server, and repeating the request is not this module's business. Both belong to other domains and so fall through without a reload.

The waits are 1000, 3000 and 9000 milliseconds, one for each retry. Growing waits cover a brief gap quickly and still give a slower reconnect some time, while the fixed length of the array bounds the work. Reloading immediately from the signal handler would be simpler, but it would probably use up every attempt while the network is still down. A single-shot QTimer in the watcher fits better, since it can be stopped and dies with the watcher.

The main hazard is a reload that repeats a form submission. If the connection breaks after the server has received a form, reloading could send that form again, and in a seller centre this may change an order. The navigation type tells me when to hold back: FormSubmittedNavigation rules out the retry. BackForwardNavigation rules it out too, because the history entry may itself be the result of a form. This also excludes harmless search forms, and I accept that because the type alone does not separate them.

For that, decideNavigation has to note what the main frame does once the application has allowed it. A rejected request returns first, so a click on a forbidden link does not cancel a waiting retry. A subframe request changes nothing either. An allowed main-frame navigation stops the timer, so a reload cannot interrupt the page the user has just chosen. A redirect or a reload belongs to the load before it, so it keeps both the retry count and the form restriction. Any other type starts a new count.

Keeping the count across ReloadNavigation is essential, because the watcher's own reload should come back through decideNavigation with that type. If a reload reset the count, a dead connection would be retried forever. The consequence is that a reload by the user after the last retry gets one plain attempt, which seems reasonable. A successful load also resets the count, so a later failure on the same page gets the full set of waits again. I exclude isErrorPage from that reset, so that an error page that finishes loading can never count as success.

Take a page opened from a link while the network is down. Under the present code the load fails once and the watcher does nothing. Under the new code the first failure arrives with m_reloads at 0, starts a wait of 1000 ms and leaves the count at 1. If that reload fails, the wait is 3000 ms, and after another failure it is 9000 ms. A fourth failure finds m_reloads at 3, equal to the array's size, and the page stays failed as it does today. If the second reload succeeds instead, the count returns to 0. For a page reached by a form, m_mayReload is false, and even the first failure starts no timer.

The application will notice that a failed load can now be followed by another load it did not ask for. If its pages show their own message or retry on failure, the two should be checked together. A failure reported while the timer is already running is ignored, so one broken load cannot use up two waits. m_mayReload starts as true because the view may already have begun its first load before watchPage connects the watcher.

A test should send the watcher failures from a connection error and check that there are three reloads and no fourth. It should also check that a form submission, a back navigation, a certificate failure and an HTTP failure each produce none. Two more cases are worth pinning down: an allowed main-frame navigation during a wait cancels the reload, and a rejected one leaves it in place.

@@ -4,27 +4,40 @@
 
 #include <QPointer>
 #include <QQuickWebEngineProfile>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 #include <QtWebEngineQuick/QtWebEngineQuick>
+#include <iterator>
 
 namespace {
-// Lives as a child of its view: the view's questions go to the application's decisions.
+// Milliseconds before each reload of a page the network broke; after the last one it stays failed.
+constexpr int reloadWaits[] = {1000, 3000, 9000};
+
+// Lives as a child of its view: the view's questions go to the application's decisions, and a
+// page that failed on the network is loaded again.
 class SellerCenterPageWatcher : public QObject {
     Q_OBJECT
 public:
     SellerCenterPageWatcher(QObject *view, SellerCenterWebEngine::PageDecisions decisions)
         : QObject(view), m_decisions(std::move(decisions))
     {
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, SIGNAL(timeout()), view, SLOT(reload()));
     }
 
 public Q_SLOTS:
     void decideNavigation(QWebEngineNavigationRequest *request)
     {
-        if (!m_decisions.allowsNavigation || !m_decisions.allowsNavigation(request->url()))
+        if (!m_decisions.allowsNavigation || !m_decisions.allowsNavigation(request->url())) {
             request->reject();
+            return;
+        }
+        if (request->isMainFrame())
+            followNavigation(request->navigationType());
     }
     void decideCertificate(const QWebEngineCertificateError &error)
     {
@@ -35,9 +48,39 @@
         else
             answer.rejectCertificate();
     }
+    void followLoading(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage())
+            m_reloads = 0;
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !m_mayReload
+            || m_reloadTimer.isActive() || m_reloads == std::size(reloadWaits))
+            return;
+        // Only the network's failures: a rejected certificate or a server's answer stands.
+        const auto domain = info.errorDomain();
+        if (domain == QWebEngineLoadingInfo::ConnectionErrorDomain
+            || domain == QWebEngineLoadingInfo::DnsErrorDomain)
+            m_reloadTimer.start(reloadWaits[m_reloads++]);
+    }
 
 private:
+    // Where the main frame goes now replaces a reload that still waits.
+    void followNavigation(QWebEngineNavigationRequest::NavigationType type)
+    {
+        m_reloadTimer.stop();
+        // A redirect or a reload belongs to the load before it: the count goes on.
+        if (type == QWebEngineNavigationRequest::RedirectNavigation
+            || type == QWebEngineNavigationRequest::ReloadNavigation)
+            return;
+        m_reloads = 0;
+        // A reload could send a form again; back and forward may lead to a form's result.
+        m_mayReload = type != QWebEngineNavigationRequest::FormSubmittedNavigation
+            && type != QWebEngineNavigationRequest::BackForwardNavigation;
+    }
+
     SellerCenterWebEngine::PageDecisions m_decisions;
+    QTimer m_reloadTimer;
+    std::size_t m_reloads = 0;
+    bool m_mayReload = true;
 };
 
 class SellerCenterWebEngineModule final : public SellerCenterWebEngine {
@@ -81,6 +124,8 @@
                          SLOT(decideNavigation(QWebEngineNavigationRequest*)));
         QObject::connect(view, SIGNAL(certificateError(QWebEngineCertificateError)), watcher,
                          SLOT(decideCertificate(QWebEngineCertificateError)));
+        QObject::connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), watcher,
+                         SLOT(followLoading(QWebEngineLoadingInfo)));
     }
 };
 } // namespace
